ChaChaStream produces long runs of keystream strictly one block at a time. Each block of a long request is a separate pass through the arithmetic, although neighbouring blocks differ only in their counter and could be computed together. This leaves the processor's vector units little to work with on large requests.

When a request stands at a block boundary and still needs at least four whole blocks, the stream should compute four of them together. The keystream must stay the same byte for byte, however the requests are cut, because wallet key pairs are derived from it. chacha_block keeps its results and its round count check.

When used_ equals kBlockBytes and at least one whole block is still wanted, generate calls chacha_block once and writes 64 bytes directly to dst. Each of those calls checks the round count, builds the sixteen input words, mixes one working copy x and wipes both arrays. Nothing is shared between one block and the next. Yet for a fixed key and nonce the input of two neighbouring blocks differs only in words 12 and 13, which hold the counter.

That independence is what I want to use. If each state word becomes a small array with one entry per block, a quarter round turns into a short loop that performs the same additions, xors and rotations on every entry. The compiler can probably turn such a loop into vector instructions, while a scalar quarter round on single words offers it far less. I cannot promise a particular speedup, since that depends on the target and the optimisation flags, but the benchmark that already calls stream.generate is a natural place to measure it.

I considered writing a separate function for four blocks and leaving chacha_block alone. That would put the input layout and the list of quarter rounds in the file twice, and the two copies would have to agree forever. A template over the number of blocks N avoids this. With x declared as x[16][N], an expression such as x[0] is an array of N words, so the existing quarter round calls can stay as they are and pick an overload that loops over the blocks. chacha_block then becomes write_blocks<1>, and the stream uses write_blocks<kBatch> with kBatch equal to 4. Four 32-bit words fill a 128-bit vector register, which is why I choose that number. I also prefer plain loops to processor intrinsics, because the file builds its words from shifts precisely so that it does not depend on the host.

The counter is the part that needs care. Each block must take its own 64-bit value, counter + n, and split it into words 12 and 13 only afterwards. Adding n to the low word alone would lose the carry. For a batch that starts at counter 0xfffffffe, the four blocks get the word pairs (0xfffffffe, 0), (0xffffffff, 0), (0, 1) and (1, 1), which is what four successive calls of chacha_block produce today. Unsigned arithmetic also makes counter + n wrap at 2^64 exactly as the repeated counter_++ does.

Take a fresh stream and a request for 300 bytes. Today the first 256 bytes come from four chacha_block calls with counters 0 to 3, and those calls make eight secure_wipe calls on 64-byte arrays. With the batch, one write_blocks<4> call writes the same 256 bytes, counter_ moves from 0 to 4, and two secure_wipe calls clear 256 bytes each. In both cases 44 bytes remain, which is less than kBlockBytes, so neither whole-block branch takes them and they probably go through the partly used block as before.

A request cut differently should still agree. If 10 bytes are taken first and 300 afterwards, the remaining 54 bytes of block 0 serve the start of the second request and 246 bytes are left. That is below the 256 bytes of a batch, so blocks 1 to 3 take the existing single-block branch. The batch test sits inside the used_ == kBlockBytes condition, so a batch can never skip leftover bytes, and used_ stays at kBlockBytes after it because write_blocks does not touch the stream.

The round count check moves with the body into write_blocks, so chacha_block and the batch both pass through it with the same message. Both arrays are still wiped at their full, now larger, size. The opening comment says that the block function does all the arithmetic, which would no longer be true, so it has to name write_blocks instead.

A test should compare a long generate call with the same range assembled from single chacha_block calls, for sizes just below, at and just above 256 bytes. It should do so with 12 and 20 rounds and with a starting counter such as 0xfffffffe, so that the carry falls inside a batch. Wallet key pair derivation calls chacha_keystream with 12 rounds, so any difference there would change the derived keys, and the existing known vectors should pass unchanged.

@@ -1,6 +1,7 @@
 /*
- * Produces ChaCha keystream, block by block or as a continuous run of bytes. The block function
- * keeps no state and does all the arithmetic; the stream class adds a key copy, a running counter
+ * Produces ChaCha keystream, block by block or as a continuous run of bytes. write_blocks
+ * keeps no state and does all the arithmetic, for one block or a batch of neighbouring blocks at
+ * the same time. On top of it, the stream class adds a key copy, a running counter
  * and one partly used block, so the bytes do not depend on how the requests are cut. The one-shot
  * function is a stream used once and destroyed.
  */
@@ -36,18 +37,33 @@
   c += d; b = std::rotl(b ^ c, 7);
 }
 
-}  // namespace
+// The same quarter round in N independent blocks; a loop this plain is easy to vectorise.
+template <std::size_t N>
+inline void quarter_round(std::uint32_t (&a)[N], std::uint32_t (&b)[N], std::uint32_t (&c)[N],
+                          std::uint32_t (&d)[N]) {
+  for (std::size_t n = 0; n < N; ++n) quarter_round(a[n], b[n], c[n], d[n]);
+}
 
-void chacha_block(const std::uint8_t key[kKeyBytes], std::uint64_t counter, std::uint64_t nonce,
-                  int rounds, std::uint8_t out[kBlockBytes]) {
+// Blocks that a long request computes together: four words fill a 128-bit vector register.
+constexpr std::size_t kBatch = 4;
+
+// Writes N consecutive blocks, the first one at `counter`. Word i of block n is at [i][n].
+template <std::size_t N>
+void write_blocks(const std::uint8_t* key, std::uint64_t counter, std::uint64_t nonce, int rounds,
+                  std::uint8_t* out) {
   require(rounds > 0 && rounds % 2 == 0, "chacha round count");
-  std::uint32_t input[16] = {0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};  // "expand 32-byte k"
-  for (int i = 0; i < 8; ++i) input[4 + i] = load32_le(key + 4 * i);
-  input[12] = static_cast<std::uint32_t>(counter);
-  input[13] = static_cast<std::uint32_t>(counter >> 32);
-  input[14] = static_cast<std::uint32_t>(nonce);
-  input[15] = static_cast<std::uint32_t>(nonce >> 32);
-  std::uint32_t x[16];
+  constexpr std::uint32_t kPrefix[4] = {0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};  // "expand 32-byte k"
+  std::uint32_t input[16][N];
+  for (std::size_t n = 0; n < N; ++n) {
+    for (int i = 0; i < 4; ++i) input[i][n] = kPrefix[i];
+    for (int i = 0; i < 8; ++i) input[4 + i][n] = load32_le(key + 4 * i);
+    // Added in 64 bits, so a carry out of word 12 inside the batch reaches word 13.
+    input[12][n] = static_cast<std::uint32_t>(counter + n);
+    input[13][n] = static_cast<std::uint32_t>((counter + n) >> 32);
+    input[14][n] = static_cast<std::uint32_t>(nonce);
+    input[15][n] = static_cast<std::uint32_t>(nonce >> 32);
+  }
+  std::uint32_t x[16][N];
   std::memcpy(x, input, sizeof x);
   // Each pass is two rounds, four columns and then four diagonals, which is why the count must be
   // even: 12 rounds make 6 passes.
@@ -63,11 +79,20 @@
   }
   // Adding the input back is what makes the block one-way: the rounds alone can be run backwards
   // from the output to the key.
-  for (int i = 0; i < 16; ++i) store32_le(out + 4 * i, x[i] + input[i]);
+  for (std::size_t n = 0; n < N; ++n) {
+    for (int i = 0; i < 16; ++i) store32_le(out + kBlockBytes * n + 4 * i, x[i][n] + input[i][n]);
+  }
   // The input holds the key words, and the mixed state gives them back once the output is
   // subtracted, so both are wiped.
   secure_wipe(x, sizeof x);
   secure_wipe(input, sizeof input);
+}
+
+}  // namespace
+
+void chacha_block(const std::uint8_t key[kKeyBytes], std::uint64_t counter, std::uint64_t nonce,
+                  int rounds, std::uint8_t out[kBlockBytes]) {
+  write_blocks<1>(key, counter, nonce, rounds, out);
 }
 
 ChaChaStream::ChaChaStream(ByteView key, int rounds, std::uint64_t nonce, std::uint64_t counter)
@@ -89,6 +114,13 @@
   std::size_t length = out.size();
   while (length > 0) {
     if (used_ == kBlockBytes) {
+      if (length >= kBatch * kBlockBytes) {
+        write_blocks<kBatch>(key_, counter_, nonce_, rounds_, dst);
+        counter_ += kBatch;
+        dst += kBatch * kBlockBytes;
+        length -= kBatch * kBlockBytes;
+        continue;
+      }
       if (length >= kBlockBytes) {
         // Whole blocks go straight to the caller.
         chacha_block(key_, counter_++, nonce_, rounds_, dst);
